The helicopter collision tests place shots and the ramming ship only at the centre or on its positive side. Cover hits and misses below the centre for shots, and behind and to the left for ramming, so that a distance that wrongly keeps its sign is caught.

The shot table has three lines of flight, at y = 0, 10 and 21, so none of them passes below the helicopter's centre. The ramming check has the same bias: its ship touches from (0, 10) and is then moved out of reach at x = 100. With the helicopter at the origin, every offset tested so far is zero or positive, apart from the x = -1 at which each shot starts on its line of flight. A collision rule that uses a signed offset where it needs a distance would therefore satisfy these positions.

The difference shows in numbers. For a shot of damage 4 against a shield of 10, a rule that scales the damage by 1 - y / 20 gives 2 at y = 10, which leaves the expected shield of 8. At y = -10 the same faulty rule gives 6 and leaves 4, and at y = -21 it accepts the shot because -21 is below 20. The present table tries neither value. With the mirrored rows, y = -10 must leave 8 and y = -21 must leave the full 10. The course is still +x, so the knock expectations that hold for the upper hit apply to the lower one too.

For ramming I prefer a small separate test to more calls in the half-second test. A counted contact may also push or damage the helicopter, and a later call on the same object could then miss for the wrong reason. A fresh `Combat` for each position avoids that, and clearing `shipHitTimers.enemyHelicopter` before each call means that only the position decides the result.

Ships at (0, -10) and (-10, 0) are both 10 units away, well within the ship's own radius of 16, so each must move the timer to half a second past the game time. A ship at (-100, 0) must leave it at 0. I put that miss last so that the shared timer is 0 again when the test ends. The production rules are probably symmetric already, since the collision circle sits at the centre, so I expect only the tests to change.

@@ -89,6 +89,9 @@
         {"through the centre: all of it", 0.0, 6.0, true},
         {"half way out: half of it", 10.0, 8.0, true},
         {"outside the circle: untouched", 21.0, 10.0, false},
+        // Below the centre the distance counts, not its sign.
+        {"half way out below: half of it", -10.0, 8.0, true},
+        {"outside the circle below: untouched", -21.0, 10.0, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -134,6 +137,29 @@
             EXPECT_EQ(replacement->resourceIndex, combat.helicopter->resourceIndex);
             EXPECT_TRUE(replacement->settling.isSettled) << "shown at full size at once, as replacement aircraft are";
         }
+    }
+}
+
+// Negative offsets from the helicopter at the origin: 10 units behind or to the left touches, 100 does not.
+// Each position gets a fresh helicopter, so no earlier contact can decide the result.
+TEST(HelicopterCombatTest, RammingCountsBehindAndToTheLeftOfTheHelicopter)
+{
+    struct Case {
+        const char* what;
+        double x, y;
+        bool counted;
+    };
+    for (const Case& test : {Case {"behind", 0.0, -10.0, true}, Case {"left", -10.0, 0.0, true},
+                             Case {"far left", -100.0, 0.0, false}}) {
+        SCOPED_TRACE(test.what);
+        Combat combat;
+        combat.helicopter->speed = 50.0;
+        const CombatShip ship {.x = test.x, .y = test.y, .radius = 16.0, .radiusSquared = 256.0, .speed = 200.0,
+                               .vulnerable = true};
+        const double now = VideoTimer::videoTimer->gameTime;
+        shipHitTimers.enemyHelicopter = 0.0;
+        HelicopterShipEntry(static_cast<uint16_t>(combat.helicopter->slotIndex), ship);
+        EXPECT_NEAR(shipHitTimers.enemyHelicopter, test.counted ? now + 0.5 : 0.0, 1e-9);
     }
 }
 
